Printing a chunk decodes the whole kernel block, although the line needs only the event count, the block number and the first file name. Each decode takes a separate heap allocation for every record and string in the block, and all of them are freed right after the line is printed. An agent reading back a long event history repeats this for every chunk, so heap traffic grows with the number of events. Make the per-chunk decode much cheaper in heap calls. The printed text must stay exactly the same, and blocks of any size must still decode.

print_chunk passes NULL as the allocator to tolva_ima__ima_signed_block__unpack, so protobuf-c falls back to malloc for everything it builds. The function then prints one line and hands the tree to tolva_ima__ima_signed_block__free_unpacked, again with NULL, which frees each piece separately. Nothing from the decoded message survives the call. The loop in main runs print_chunk once per chunk, so the same pattern of allocations is built and torn down for each step of the read.

A chunk holds 1000 events, and a kernel block is one chunk. If each of the 1000 records carries a file name, the present lines make at least 2000 malloc calls for the record structs and names, and as many free calls, just to print one file name. The block struct, the record pointer array and the other string or byte fields come on top. A read over 100 such chunks therefore makes at least 200000 allocations, none of which is needed once its line is out.

The obvious alternative is to read the count, the block number and the first name straight from the encoded bytes. I reject it because the check after the unpack call prints "not a kernel block" when the whole message fails to decode. A partial reader would accept a block whose later records are malformed, so the output would change. It would also put wire-format parsing into a small example. Keeping the full unpack and changing only where its memory comes from leaves that decision with protobuf-c.

ProtobufCAllocator exists for this purpose. I give it a chunk_arena, a 1 MiB buffer with a used counter. arena_alloc returns the next free position and advances used to a multiple of the alignment of max_align_t, because the decoded structs contain pointers and 64-bit fields. With an alignment of 16, a 20-byte request at used 0 returns the start of the buffer and leaves used at 32. After the message is released, print_chunk sets used back to 0, so the next chunk reuses the same memory.

A decoded block can be larger than its encoding, and I have no fixed bound for it, so 1 MiB is probably enough but not guaranteed. When a request does not fit in the remaining room, arena_alloc calls malloc, which is what happens today. For that reason I keep the free_unpacked call instead of only resetting the counter, since it is what returns the spilled pieces. arena_free distinguishes the two cases by address: an offset inside the buffer needs no work, and anything else goes to free.

The boundary needs care. If used is 1048576, the room is 0, and a zero-byte request must not return the address just past the buffer, because arena_free would then pass that address to free. The comparison is therefore strict: only a size smaller than the room comes from the buffer. With 16 bytes left, an 8-byte request fits and fills the buffer, while a 16-byte request goes to malloc. Because size is below the room before it is rounded up, the rounding cannot overflow or move used past the end.

The arena is a static local in main, passed to print_chunk, because 1 MiB is too much to put on the stack without thought. The visible cost is up to 1 MiB of static memory in the process. The agent calls print_chunk from one loop on one thread, so a single arena without a lock is enough. The record in chunk is separate: its data still comes from the reader and is still released with tidl_IMACacheChunk_free_ext and free.

A test should compare the agent's output over several chunks before and after the change, including a chunk whose bytes do not decode, which must still print the "not a kernel block" line. A block whose decoded form exceeds 1 MiB should print its normal line and show no leak or invalid free under a memory checker. Counting malloc calls across two ordinary chunks should show that the second one adds none for decoding.

@@ -5,6 +5,7 @@
  *
  *   cc agent.c $(pkg-config --cflags --libs imacache) -o agent
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,41 @@
 #include "imacache/reader.h"
 #include "tolva/tolva_ima.pb-c.h"
 
-static void print_chunk(const IMACacheChunk *chunk) {
+#define ARENA_SIZE ((size_t)1 << 20)
+
+/* Memory for one decoded block at a time, reused from chunk to chunk: a
+ * block decodes into thousands of small pieces that all go together. */
+typedef struct chunk_arena {
+  _Alignas(max_align_t) unsigned char bytes[ARENA_SIZE];
+  size_t used; /* always a multiple of the strictest alignment */
+} chunk_arena;
+
+/* The next piece of the arena, or one from malloc when it does not fit. The
+ * comparison is strict so that a piece always starts inside the arena, even
+ * an empty one: arena_free tells the two kinds apart by address. */
+static void *arena_alloc(void *data, size_t size) {
+  chunk_arena *arena = data;
+  if (size >= ARENA_SIZE - arena->used) {
+    return malloc(size);
+  }
+  void *piece = arena->bytes + arena->used;
+  const size_t align = _Alignof(max_align_t);
+  arena->used += (size + align - 1) / align * align;
+  return piece;
+}
+
+/* Frees what came from malloc; the arena's own pieces go with its reset. */
+static void arena_free(void *data, void *pointer) {
+  const chunk_arena *arena = data;
+  if ((uintptr_t)pointer - (uintptr_t)arena->bytes >= ARENA_SIZE) {
+    free(pointer);
+  }
+}
+
+static void print_chunk(const IMACacheChunk *chunk, chunk_arena *arena) {
+  ProtobufCAllocator allocator = {.alloc = arena_alloc, .free = arena_free, .allocator_data = arena};
   TolvaIma__ImaSignedBlock *message =
-      tolva_ima__ima_signed_block__unpack(NULL, chunk->block_data.len, chunk->block_data.data);
+      tolva_ima__ima_signed_block__unpack(&allocator, chunk->block_data.len, chunk->block_data.data);
   if (message == NULL || message->block == NULL || message->block->n_records == 0) {
     printf("chunk at event %lld: not a kernel block\n", (long long)chunk->start_event);
   } else {
@@ -26,7 +59,8 @@
            (long long)chunk->start_event + (long long)message->block->n_records - 1, message->block->block_number,
            first->file_name != NULL ? first->file_name : "?");
   }
-  tolva_ima__ima_signed_block__free_unpacked(message, NULL);
+  tolva_ima__ima_signed_block__free_unpacked(message, &allocator);
+  arena->used = 0;
 }
 
 int main(int argc, char **argv) {
@@ -47,6 +81,7 @@
     uint32_t offset = 0;
     int32_t fd = -1;
     unsigned chunks = 0;
+    static chunk_arena arena; /* too large for the stack */
     /* Start drains new kernel blocks first; each step verifies the chunk's
      * signature when the kernel signs, and hands the events back whatever
      * that gave: the agent asks before it trusts them. */
@@ -57,7 +92,7 @@
           printf("chunk at event %lld: not verified (%d), not to be trusted\n", (long long)chunk.start_event,
                  (int)verified);
         }
-        print_chunk(&chunk);
+        print_chunk(&chunk, &arena);
         ++chunks;
         tidl_IMACacheChunk_free_ext(&chunk, free, 0, NULL);
       } while (at_ima_cache_read_next(&chunk, &block, &offset, &fd, &login) == 1);
